MERGE reports some bad patterns misleadingly. When a relationship's head or tail variable holds NULL or another non-node value, the error says it was not found, although it is bound. Please make the error say what the variable holds and which relationship needs a node there. A pattern with several nodes and no relationship is told it needs at least one node; it should get an accurate error. A candidate row without a head node is silently dropped and should fail instead. A storage failure while refreshing the relationship hint should be reported like those during matching. Truly unbound variables keep today's text.

The tail of a MERGE relationship is looked up in two steps. If the pattern does not contain it, the code asks `vars.right.find(input)` and accepts the result when it is non-null and holds a `NodeValue`. Everything else falls into one `else` branch, which says the tail was "not found in pattern or outer scope". That branch therefore covers two situations: the name has no value at all, or it has a value that is not a node. For the second situation the text is simply false. The head lookup has the same shape and the same flaw.

The usual way to get there is an OPTIONAL MATCH without a result, which leaves its variable bound to NULL. Take a query that matches `a`, optionally matches `b`, and then runs MERGE (a)-[:KNOWS]->(b). For a row where `b` is NULL, the present code returns "MERGE tail `b` not found in pattern or outer scope". A user who reads this checks the spelling of `b` and its scope, and both are correct. What is wrong is the data in one row, and the message points away from it.

With the change, the same row gives "MERGE tail `b` is NULL, but relationship `KNOWS` needs a node there; filter such rows out before the MERGE". A head `a` that holds the integer 7 gives "MERGE head `a` is bound to a value of type INTEGER, but relationship `KNOWS` needs a node there". The relationship type is included because a chain can have several relationships, and the variable alone does not say which of them was being matched.

The pointer `b` that the error needs is already there. It is declared in the condition of the `else if`, so it is still in scope in the final `else`, where it is either null or points at the unsuitable value. One helper, `end_error`, can take that pointer and choose the text. I prefer this to writing the three cases out at each lookup, because head and tail would then drift apart in wording.

For a null pointer the helper builds exactly the text that both places produce today. An unbound name is the one case that this sentence describes correctly, and tests or client code may compare against it. The error also stays a runtime error in all of these cases, since the helper goes through `runtime` as the present code does. What a caller notices is a different text for bound values that are not nodes.

I describe the value by `type_name()` and not by `debug()`. The debug text of a list, a map or a vector can run to thousands of characters, and it would put user data into an error message. The type is enough to see the mistake. NULL gets its own sentence because it has a typical cause and a simple remedy, which the message can state.

The second problem sits inside the candidate loop. If `vars.left.find(row)` gives nothing, or gives something that is not a node, the loop does `continue`. That treats a candidate the code cannot work with as a candidate without a match. For MERGE this is a harmful confusion, because an empty match result is the signal to create the pattern. A broken chain would then be created again each time, and nobody would be told why it never matches.

In a connected chain this should not happen, since each relationship probably starts at the tail that the one before it bound, or at the checked head. It needs a pattern whose later relationship starts at a node that nothing before it leads to, for example `a` to `b` by `R` followed by `c` to `d` by `S`. Here `c` is in `nodes` but not in the candidate row. Saying "not found in pattern" would be wrong again, so this case gets its own error: "MERGE head `c` is part of the pattern, but no relationship before `S` leads to it". If the name is not in the pattern either, or holds a value that is not a node, `end_error` applies as it does elsewhere.

I leave this check inside the loop and do not validate the whole chain up front. It means the error appears once a candidate row gets as far as that relationship, and without candidates the loop body still does not run. Up-front validation would need its own record of which names are reached by which step, only to guard a shape that the parser probably does not produce. Replacing the `continue` stops the silent drop at the point where it happens.

The third problem is the node count. A pattern without relationships is refused when `nodes.size() != 1`, and the text claims that it "must contain at least one node". For zero nodes that is right. For two nodes, `a` and `b`, the user is told to add a node to a pattern that has too many. I keep the present text for an empty map, and otherwise report "MERGE pattern has 2 nodes (`a`, `b`) but no relationship between them". The names come out in ascending order because `PatternNodes` is a `std::map`, so the text is stable. The condition itself does not change, and the same patterns are refused as before.

The last place is the read of the staged edge in the hint refresh. Its failure is wrapped directly in `ExecError`, which always yields the storage alternative. The helper `storage` exists for this conversion, and its declaration says that a passed deadline becomes a Timeout. With the direct wrap, a deadline noticed in this call would reach the client as a storage failure, and a client that treats timeouts separately would take the wrong path. Probably this read rarely meets a deadline, because it consults only the open batch, but there is no reason for its errors to be classified differently.

FOREACH bodies and the batched MERGE paths all enter through `merge_with_actions`, so they get the new texts without any change of their own. The signatures there stay as they are. The comment above `merge_match` should also state the distinction between an error and an empty result, because it is the rule that the old `continue` broke.

Tests should pin the NULL tail, a non-node head such as an integer, and an unbound name, with the last one compared against the text used today. Two further cases need a pattern built by hand: two nodes without a relationship, and a disconnected chain with an existing match for its first relationship. The second must return the error and leave the open batch without new writes. Any existing test that expects the "not found" text for a variable bound to NULL still has to be checked, since that expectation would describe the old confusion.

The added cost is negligible for successful statements. The helpers run only when an error is returned, and the test in the candidate loop is the same comparison as before, with a different result when it fails. Rows whose ends are nodes take the same path through matching as they do now.

@@ -17,6 +17,53 @@
     const Var* variable;
 };
 using PatternNodes = std::map<std::string, PatternNode>;
+
+// The end of a relationship that an error is about. The chain arrives at the head and goes on to
+// the tail, so the two follow the pattern's reading order and not the arrow.
+enum class End { Head, Tail };
+
+// "MERGE tail `b`", which starts every error about one end of a relationship.
+std::string end_text(End end, const std::string& name) {
+    const char* const role = end == End::Head ? "head" : "tail";
+    return "MERGE " + std::string(role) + " `" + name + "`";
+}
+
+// The error for an end of relationship `rel_type` that has no node. `bound` is what the row holds
+// under the end's name, or null when it holds nothing: only then is the name itself missing. A
+// value that is there is described by its type and not by its content, which can be long.
+ExecError end_error(End end, const std::string& name, const std::string& rel_type,
+                    const RuntimeValue* bound) {
+    const std::string subject = end_text(end, name);
+    if (bound == nullptr) return runtime(subject + " not found in pattern or outer scope");
+    const std::string needed = ", but relationship `" + rel_type + "` needs a node there";
+    // Told apart from other unsuitable values because it has a usual cause: an OPTIONAL MATCH
+    // without a result leaves its variables bound to NULL.
+    if (bound->is_null()) {
+        return runtime(subject + " is NULL" + needed + "; filter such rows out before the MERGE");
+    }
+    return runtime(subject + " is bound to a value of type " + std::string(bound->type_name()) +
+                   needed);
+}
+
+// The error for a relationship that starts at a node of the pattern which the chain has not bound
+// by then, as in a pattern of two unconnected parts.
+ExecError unreached_head_error(const plan::CreateRelationship& rel) {
+    return runtime(end_text(End::Head, rel.left) +
+                   " is part of the pattern, but no relationship before `" + rel.rel_type +
+                   "` leads to it");
+}
+
+// The error for a pattern without relationships that does not have exactly one node.
+ExecError node_count_error(const PatternNodes& nodes) {
+    if (nodes.empty()) return runtime("MERGE pattern must contain at least one node");
+    std::string names;
+    for (const auto& entry : nodes) {
+        if (!names.empty()) names += ", ";
+        names += "`" + entry.first + "`";
+    }
+    return runtime("MERGE pattern has " + std::to_string(nodes.size()) + " nodes (" + names +
+                   ") but no relationship between them");
+}
 
 // One copy of `row` per node, with `variable` bound to it.
 Rows rows_binding(const Row& row, const Var& variable, std::vector<RuntimeValue> nodes) {
@@ -58,7 +105,8 @@
     } else if (const RuntimeValue* b = vars.right.find(input); b != nullptr && b->get_if<NodeValue>()) {
         bound_tail = *b->get_if<NodeValue>();
     } else {
-        return err(runtime("MERGE tail `" + rel.right + "` not found in pattern or outer scope"));
+        // `b` is null for an unbound name, else the value that is no node.
+        return err(end_error(End::Tail, rel.right, rel.rel_type, b));
     }
     Rows out;
     for (const Row& row : candidates) {
@@ -74,7 +122,15 @@
                 fresh_tail->properties, fresh_tail->properties_param, row, params));
         }
         const RuntimeValue* head_value = vars.left.find(row);
-        if (head_value == nullptr || !head_value->get_if<NodeValue>()) continue;
+        // A candidate without a head node is an error and not a missing match. Dropping it could
+        // leave no rows, and the whole pattern would then be created without a word about why it
+        // never matches.
+        if (head_value == nullptr && nodes.find(rel.left) != nodes.end()) {
+            return err(unreached_head_error(rel));
+        }
+        if (head_value == nullptr || !head_value->get_if<NodeValue>()) {
+            return err(end_error(End::Head, rel.left, rel.rel_type, head_value));
+        }
         const NodeValue& head = *head_value->get_if<NodeValue>();
         if (rel.direction != cypher::Direction::Right && rel.direction != cypher::Direction::Left) {
             return err(runtime("MERGE relationship must be directed"));
@@ -168,7 +224,9 @@
     return out;
 }
 
-// The rows the pattern matches for `row` (none: no match). Stages nothing.
+// The rows the pattern matches for `row` (none: no match). Stages nothing. A relationship end
+// that is found to have no node is an error and never an empty result, because the caller answers
+// an empty result by creating the pattern.
 RowsResult merge_match(const std::optional<SingleNodeHint>& node_hint,
                        const std::optional<RelationshipHint>& rel_hint, const Pattern& pattern,
                        const PatternVars& vars, const Row& row, WriterSession& session,
@@ -186,7 +244,7 @@
         }
     }
     if (rels.empty()) {
-        if (nodes.size() != 1) return err(runtime("MERGE pattern must contain at least one node"));
+        if (nodes.size() != 1) return err(node_count_error(nodes));
         const PatternNode& node = nodes.begin()->second;
         // With a hint, the properties evaluated for this row during batch preparation are used
         // instead of evaluating them again, and the prepared nodes go along to the matcher.
@@ -203,7 +261,8 @@
     } else if (const RuntimeValue* b = rels.front().second->left.find(row); b != nullptr && b->get_if<NodeValue>()) {
         candidates.push_back(row);
     } else {
-        return err(runtime("MERGE head `" + head + "` not found in pattern or outer scope"));
+        // As for a tail: `b` is null for an unbound name, else the value that is no node.
+        return err(end_error(End::Head, head, rels.front().first->rel_type, b));
     }
     // One view, open batch included, serves the whole chain. It cannot fall behind between steps
     // because matching stages nothing.
@@ -238,7 +297,9 @@
         // Read back from the session and not from the row, because an unnamed relationship has no
         // binding there.
         auto staged = session.staged_edge(type, src, dst);
-        if (!staged) return err(ExecError(std::move(staged).error()));
+        // Converted like the failures of the reads during matching, so that a passed deadline is
+        // a Timeout here too.
+        if (!staged) return err(storage(std::move(staged).error()));
         using K = StagedState<EdgeRecord>::Kind;
         // A staged delete is stored as nullopt and not erased, so the next lookup of this key is
         // decided as absent. For a kind other than the two handled here, the entry stays as it is.
